The decoding tests mostly show that a videochat reply or push is accepted, not that it is read correctly. If the token and the session were swapped, or an optional flag were left unread, no test would fail. Most required keys of the call identity and the connect reply are not tried as absent, and apart from the end reasons the vocabularies are checked for a few texts only. Please pin the decoded values, each required key of those two, the tolerance of the initiate reply, declined pushes without a proper user, and the vocabularies' texts in both directions.

The decoding tests answer mostly one question, namely whether a text decodes. The `decodes` helper reduces the result to a bool, and the rows of the table compare that bool with an expected one. That is right for near misses such as a flag sent as 1, but it says nothing about where the values end up once a reply is accepted.

The push test goes one step further and still stops early. After the complete push decodes, it looks at `chatID` and `chatArchiving` only. The key, the token, the session and `chatExportable` are in the literal, yet nobody reads them back. These three texts have the same type, so the compiler cannot notice a mix-up either. A call with the token in the session's place would fail only when it tries to join.

Take the complete push as an example, with key `k`, token `t` and session `s`. If the decoder put `s` into `opentokToken` and `t` into `opentokSession`, the present checks would see `C` and a true archiving flag and pass. With the new comparison, `opentokToken` is expected to be `t` and `opentokSession` to be `s`, so both lines fail and the message says which source the identity came from.

I compare all six fields in one helper, `expectIdentity`, instead of adding lines at each place. An identity is made from a plain identity object, an initiate reply, a connect reply and a push, and the same mix-up is possible in each of them. The helper takes a short name for the source, because a failure inside a shared function otherwise reports only the helper's own line.

The flags need some care in the choice of values. In the shared identity text archiving is false and exportable is true, while the push has them the other way round. For the initiate reply, a false flag alone would prove little, since a missing flag also becomes false there. A true `chatExportable` beside a false `chatArchiving` shows that the exportable flag really is read from its own key.

The second gap is the required keys. One identity row leaves out `chat_exportable` and one connect row leaves out `session`. The types promise more than that: the identity requires all six of its keys, and the connect reply requires every one of its ten. A key that became optional by accident, say `opentok_token`, would leave an identity with an empty token, and no row would object.

I could add one row per key, but that means repeating the long literal many times with one piece missing, and such copies drift apart. Instead each complete text stands once, as `identityJSON` and `connectJSON`, and `without` and `with` derive the damaged versions from it. `expectEveryKeyRequired` first checks that the complete text decodes, since otherwise every refusal after it would be meaningless. It then walks over the keys found in the text.

Walking over the text's own keys has one weakness: a key deleted from the literal would quietly leave the loop. The helper therefore also takes the expected number of keys, 6 for the identity and 10 for the connect reply. For each key it tries three kinds of damage, which are absence, null and an empty list. An empty list is the wrong kind of value for a text, a flag, a call state and a user alike, so one value serves all the keys.

For example, `without(connectJSON, "chat_status")` gives a reply that is complete apart from the call state. No present connect row tries that. Under the new loop it has to be refused, and so do `"chat_status":null` and `"chat_status":[]`. The failure message carries the key, so a regression points at the field directly.

The initiate reply is the opposite case, because its keys may be missing. I build a full one from the identity text plus a `target_user`, then take out one key at a time, or set it to null, and expect the reply to decode each time. The null half rests on the container's `decodeIfPresent`, which treats a null like a missing key; the initiate reply's decode probably uses it throughout. I leave lists out of this loop, since its subject is absence and not malformed values.

The existing table rows keep their names and expected outcomes. Where a row is just the complete text, or the complete text with one key changed, I let it use the shared text, so the table shows what is special about the row instead of three lines of JSON. The rows about `chat_exportable` and `session` overlap with the new loop, but they are cheap and I prefer not to take a named case away. In `connectJSON` I also give `session` a value different from `opentok_session`, because with the same `s` in both a confusion between them could not show.

Pushes go through a separate entry point, `fromPushData`, so I do not assume that the reply tests cover them. The single check with five of six keys becomes a loop that leaves out each key in turn, including `chat_exportable` as before. For a declined push, the present lines show a refusal when nobody is named. I add the cases where there is no data at all, where `chat_declined_by` is an object without an id, and where it is a bare number, since none of these names a user.

The vocabularies have the same one-sided look. The end reasons are sent to their text and back, while `ArchiveStatus` is tried with `started` and `stopped`, and `VideochatAudioMode` with one text in one direction. `expectExactTexts` does the round trip for all five sets and also expects the upper-case form and the empty text to be refused. For `ArchiveStatus::rejected` that means its text comes back as `rejected` and the same text in capitals gives nothing. I leave `VideochatStatus::unknown` out, because it is the value a reply holds before decoding and not a state I want to promise on the wire.

Nothing here needs the test server, and nothing outside the tests has to change. All the expectations follow from what the response types and the coding layer already promise, so they should pass against the program as it is. The value of the work lies in what fails later: a swapped field, a key that turns optional, or a vocabulary text that works in only one direction.

@@ -16,7 +16,10 @@
 #include "tests/support/TestRequests.h"
 #include "tests/support/Waiting.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <functional>
@@ -39,16 +42,79 @@
 // Tells only whether the text decodes as T. T does not appear in the arguments, so the caller has
 // to name it.
 template <typename T>
-bool decodes(const char *json)
-{
-    return bool(JSONDecoder::apiDecoder().decode<T>(QByteArray(json)));
+bool decodes(const QByteArray &json)
+{
+    return bool(JSONDecoder::apiDecoder().decode<T>(json));
 }
 
 // Turns literal JSON into the map form that push data is read from. Text that is not a JSON object
 // gives an empty map, not a failure.
-JSONObject object(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+JSONObject object(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
+// The JSON object with the key set to the value, whether or not it had the key before.
+QByteArray with(const QByteArray &json, const QString &key, const QJsonValue &value)
+{
+    QJsonObject changed = QJsonDocument::fromJson(json).object();
+    changed.insert(key, value);
+    return QJsonDocument(changed).toJson();
+}
+
+// The JSON object without the key.
+QByteArray without(const QByteArray &json, const QString &key)
+{
+    QJsonObject changed = QJsonDocument::fromJson(json).object();
+    changed.remove(key);
+    return QJsonDocument(changed).toJson();
+}
+
+// A complete identity and a complete connect reply. No two texts in one of them are alike, so a
+// value read from its neighbour's key shows.
+const char *const identityJSON = R"({"chat_id":"C","opentok_key":"k","opentok_token":"t",
+    "opentok_session":"s","chat_archiving":false,"chat_exportable":true})";
+const char *const connectJSON = R"({"user":{"id":2},"calling_user":{"id":1},"session":"a","chat_id":"C",
+    "chat_status":"ringing","chat_archiving":false,"chat_exportable":true,"opentok_key":"k",
+    "opentok_session":"s","opentok_token":"t"})";
+
+// Compares every field; the name tells in a failure where the identity came from.
+void expectIdentity(const char *name, const Videochat &identity, const Videochat &expected)
+{
+    EXPECT_EQ(identity.chatID, expected.chatID) << name;
+    EXPECT_EQ(identity.opentokKey, expected.opentokKey) << name;
+    EXPECT_EQ(identity.opentokToken, expected.opentokToken) << name;
+    EXPECT_EQ(identity.opentokSession, expected.opentokSession) << name;
+    EXPECT_EQ(identity.chatArchiving, expected.chatArchiving) << name;
+    EXPECT_EQ(identity.chatExportable, expected.chatExportable) << name;
+}
+
+// The complete text decodes as T, and no longer does once any key is absent, null or a list, which
+// is the wrong kind for all of them. The count guards against a key lost from the text itself.
+template <typename T>
+void expectEveryKeyRequired(const char *json, int keyCount)
+{
+    const QStringList keys = object(json).keys();
+    EXPECT_EQ(keys.size(), keyCount);
+    EXPECT_TRUE(decodes<T>(json));
+    for (const QString &key : keys) {
+        EXPECT_FALSE(decodes<T>(without(json, key))) << key.toStdString() << " absent";
+        EXPECT_FALSE(decodes<T>(with(json, key, QJsonValue(QJsonValue::Null)))) << key.toStdString() << " null";
+        EXPECT_FALSE(decodes<T>(with(json, key, QJsonArray()))) << key.toStdString() << " as a list";
+    }
+}
+
+// Sends each value to its text and back, so a text that differed between the two directions would
+// show here. The same text in capitals and the empty text give nothing.
+template <typename E>
+void expectExactTexts(const QList<E> &values)
+{
+    for (const E value : values) {
+        const QString text = rawValue(value);
+        EXPECT_EQ(fromRawValue<E>(text), value) << text.toStdString();
+        EXPECT_FALSE(fromRawValue<E>(text.toUpper())) << text.toStdString();
+    }
+    EXPECT_FALSE(fromRawValue<E>(""));
 }
 
 } // namespace
@@ -163,12 +229,7 @@
     // does not, so lenient covers absent fields and not malformed ones. The connect reply must
     // name the callee "user", and keys the app does not know are ignored.
     const QList<Case> cases = {
-        {"identity, all six",
-         [] {
-             return decodes<Videochat>(R"({"chat_id":"C","opentok_key":"k","opentok_token":"t",
-            "opentok_session":"s","chat_archiving":false,"chat_exportable":true})");
-         },
-         true},
+        {"identity, all six", [] { return decodes<Videochat>(identityJSON); }, true},
         {"identity, chatId spelling",
          [] {
              return decodes<Videochat>(R"({"chatId":"C","opentok_key":"k",
@@ -181,18 +242,9 @@
             "opentok_token":"t","opentok_session":"s","chat_archiving":false,"chat_exportable":true})");
          },
          false},
-        {"identity without exportable",
-         [] {
-             return decodes<Videochat>(R"({"chat_id":"C","opentok_key":"k",
-            "opentok_token":"t","opentok_session":"s","chat_archiving":false})");
-         },
+        {"identity without exportable", [] { return decodes<Videochat>(without(identityJSON, "chat_exportable")); },
          false},
-        {"identity, flag as 1",
-         [] {
-             return decodes<Videochat>(R"({"chat_id":"C","opentok_key":"k",
-            "opentok_token":"t","opentok_session":"s","chat_archiving":1,"chat_exportable":true})");
-         },
-         false},
+        {"identity, flag as 1", [] { return decodes<Videochat>(with(identityJSON, "chat_archiving", 1)); }, false},
         {"status ringing, no reason",
          [] { return decodes<VideochatStatusResponse>(R"({"result":1000,"status":"ringing"})"); }, true},
         {"status with null reason",
@@ -204,19 +256,8 @@
         {"initiate, empty", [] { return decodes<VideochatInitiateResponse>("{}"); }, true},
         {"initiate, bad user", [] { return decodes<VideochatInitiateResponse>(R"({"target_user":{"name":"x"}})"); },
          false},
-        {"connect, complete",
-         [] {
-             return decodes<VideochatConnectResponse>(R"({"user":{"id":2},"calling_user":{"id":1},
-            "session":"s","chat_id":"C","chat_status":"ringing","chat_archiving":false,"chat_exportable":false,
-            "opentok_key":"k","opentok_session":"s","opentok_token":"t"})");
-         },
-         true},
-        {"connect without session",
-         [] {
-             return decodes<VideochatConnectResponse>(R"({"user":{"id":2},"calling_user":{"id":1},
-            "chat_id":"C","chat_status":"ringing","chat_archiving":false,"chat_exportable":false,
-            "opentok_key":"k","opentok_session":"s","opentok_token":"t"})");
-         },
+        {"connect, complete", [] { return decodes<VideochatConnectResponse>(connectJSON); }, true},
+        {"connect without session", [] { return decodes<VideochatConnectResponse>(without(connectJSON, "session")); },
          false},
         {"connect, callee under target_user",
          [] {
@@ -253,25 +294,70 @@
     EXPECT_EQ(status.value().endReason, VideochatEndReason::busy);
 }
 
+// The identity and the connect reply need each of their keys; the initiate reply can do without any one.
+TEST(VideochatDecoding, RequiredAndOptionalKeys)
+{
+    expectEveryKeyRequired<Videochat>(identityJSON, 6);
+    expectEveryKeyRequired<VideochatConnectResponse>(connectJSON, 10);
+
+    const QByteArray initiate = with(identityJSON, "target_user", QJsonObject{{"id", 2}});
+    const QStringList keys = object(initiate).keys();
+    for (const QString &key : keys) {
+        EXPECT_TRUE(decodes<VideochatInitiateResponse>(without(initiate, key))) << key.toStdString();
+        EXPECT_TRUE(decodes<VideochatInitiateResponse>(with(initiate, key, QJsonValue(QJsonValue::Null))))
+            << key.toStdString();
+    }
+}
+
+// What an accepted reply holds afterwards, field by field.
+TEST(VideochatDecoding, ValuesLandInTheirFields)
+{
+    const Videochat expected{"C", "k", "t", "s", false, true};
+    const auto identity = JSONDecoder::apiDecoder().decode<Videochat>(QByteArray(identityJSON));
+    ASSERT_TRUE(identity);
+    expectIdentity("identity", identity.value(), expected);
+
+    const auto initiate = JSONDecoder::apiDecoder().decode<VideochatInitiateResponse>(
+        with(identityJSON, "target_user", QJsonObject{{"id", 2}}));
+    ASSERT_TRUE(initiate);
+    expectIdentity("initiate", initiate.value().videochat(), expected);
+    ASSERT_TRUE(initiate.value().targetUser);
+    EXPECT_EQ(initiate.value().targetUser->id(), 2);
+
+    // The callee and the caller are both users, and the reply has two sessions; neither pair may
+    // be mixed up.
+    const auto connect = JSONDecoder::apiDecoder().decode<VideochatConnectResponse>(QByteArray(connectJSON));
+    ASSERT_TRUE(connect);
+    expectIdentity("connect", connect.value().videochat(), expected);
+    EXPECT_EQ(connect.value().targetUser->id(), 2);
+    EXPECT_EQ(connect.value().callingUser->id(), 1);
+    EXPECT_EQ(connect.value().session, "a");
+    EXPECT_EQ(connect.value().chatStatus, VideochatStatus::ringing);
+}
+
 // Push data: the identity needs all six keys; the decliner decides whether a declined push is used at all.
 TEST(VideochatDecoding, PushData)
 {
     // A push without any data gives no identity.
     EXPECT_FALSE(Videochat::fromPushData(std::nullopt));
-    // Five of the six keys are there and only chat_exportable is missing, which is enough to
-    // refuse it.
-    EXPECT_FALSE(Videochat::fromPushData(object(R"({"chat_id":"C","opentok_key":"k","opentok_token":"t",
-        "opentok_session":"s","chat_archiving":false})")));
-    // The same data completed, with the caller added; the extra key does no harm.
+    // Five of the six keys are there each time, and the one missing is enough to refuse it.
+    const QStringList keys = object(identityJSON).keys();
+    for (const QString &key : keys)
+        EXPECT_FALSE(Videochat::fromPushData(object(without(identityJSON, key)))) << key.toStdString();
+    // All six keys, with the caller added; the extra key does no harm.
     const auto identity = Videochat::fromPushData(object(R"({"chat_id":"C","opentok_key":"k","opentok_token":"t",
         "opentok_session":"s","chat_archiving":true,"chat_exportable":false,"chat_from":{"id":1}})"));
     ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->chatID, "C");
-    EXPECT_TRUE(identity->chatArchiving);
+    expectIdentity("push", *identity, {"C", "k", "t", "s", true, false});
 
     // The id and the reason are both good, but nobody is named as declining, so the push is
     // refused.
     EXPECT_FALSE(VideochatDeclinedData::fromPushData(object(R"({"chat_id":"C","end_reason":"busy"})")));
+    EXPECT_FALSE(VideochatDeclinedData::fromPushData(std::nullopt));
+    // A decliner that is no user counts as little as none: an object without an id, or a bare id.
+    for (const char *json : {R"({"chat_declined_by":{"name":"x"},"chat_id":"C","end_reason":"busy"})",
+                             R"({"chat_declined_by":1,"chat_id":"C","end_reason":"busy"})"})
+        EXPECT_FALSE(VideochatDeclinedData::fromPushData(object(json))) << json;
     // An unknown reason is dropped and the rest kept. This is looser than the status reply, where
     // an unknown reason fails the decoding.
     const auto odd = VideochatDeclinedData::fromPushData(
@@ -300,12 +386,18 @@
         EXPECT_FALSE(fromRawValue<VideochatUpdateExportStatus>(text)) << text;
     EXPECT_EQ(fromRawValue<ArchiveStatus>("started"), ArchiveStatus::started);
     EXPECT_FALSE(fromRawValue<ArchiveStatus>("stopped"));
-    // Sends each reason to its text and back, so a text that differed between the two directions
-    // would show here.
-    for (const VideochatEndReason r :
-         {VideochatEndReason::busy, VideochatEndReason::decline, VideochatEndReason::cancel, VideochatEndReason::hangup,
-          VideochatEndReason::timeout})
-        EXPECT_EQ(fromRawValue<VideochatEndReason>(rawValue(r)), r);
+    expectExactTexts<VideochatEndReason>({VideochatEndReason::busy, VideochatEndReason::decline,
+                                          VideochatEndReason::cancel, VideochatEndReason::hangup,
+                                          VideochatEndReason::timeout});
+    expectExactTexts<VideochatAudioMode>({VideochatAudioMode::full, VideochatAudioMode::audioonly});
+    expectExactTexts<ArchiveStatus>(
+        {ArchiveStatus::pending, ArchiveStatus::requested, ArchiveStatus::started, ArchiveStatus::rejected});
+    // The states a call can be in; unknown only stands in until a reply is decoded.
+    expectExactTexts<VideochatStatus>({VideochatStatus::ringing, VideochatStatus::connected,
+                                       VideochatStatus::disconnected, VideochatStatus::cancelled,
+                                       VideochatStatus::declined});
+    expectExactTexts<VideochatUpdateExportStatus>(
+        {VideochatUpdateExportStatus::approved, VideochatUpdateExportStatus::denied});
     EXPECT_EQ(rawValue(VideochatAudioMode::audioonly), "audioonly");
 }
 
